The spreadsheet component tests should show what an operation sends when its address is bad. The component promises that an operation stops at its first failed step, but the failed-address cases look only at the returned status and the stored cells. A stray write would pass unnoticed if it left those cells unchanged. Pasting a text block at a bad address, and unlocking or reading a bad range, should be covered too, because each could act on the previously selected cell. Please make these tests check that no write is sent, with the existing checks kept.

The fixture records each call that reaches the container as one string in `calls`, and the tests read that list directly. A selection appears as an "R" entry such as `R Range("A5").Select`, and an assignment appears as a "W" entry such as `W Selection.Locked := 1`. The contract in the base layer's header is that a composite operation stops at its first failed step, so a failed selection never lets a value land in another cell. That contract concerns which writes are sent, and the fixture has no direct way to ask for them.

The gap is clearest in the `bad` table. Each entry must return a failed `Status` with a message, and after the loop A5 must still hold "x". These checks judge the result, not the traffic. If `WriteRange("A0", "perdido")` went on to send a write that the application then refused, the status would still be a failure and A5 would still be "x". The present lines would accept that, although the operation had not stopped at its selection.

I want a fixture helper, `writes()`, that returns the "W" entries of `calls` in order. Comparing the whole list with an exact sequence is the obvious alternative, but it would tie every failure case to the text of its selection path, which differs between `Range` and `Cells`. Checking only `calls.back()` is weaker, because it says nothing about the entries before the last one. A filtered vector states the property directly, and when a comparison fails, GoogleTest prints the offending write.

An expectation of an empty list is only convincing if the helper demonstrably finds writes. The successful `WriteRange("A5", "x")` supplies that proof. The front of `calls` is already checked there to be the selection, and `writes()` should hold exactly `W ActiveCell.FormulaR1C1 := x`. For `WriteRange("A0", "perdido")` the helper should return an empty vector. The record has to be cleared before each entry of the `bad` table, since otherwise the write to A5 would still be in the list and the first entry would fail for the wrong reason.

Pasting belongs in the same table. The header says that a block of text is written from the active cell on, so a paste that ignored a failed selection would start at A5 and replace "x" with "perdido". I add A0, cell 0,1 and a sheet that does not exist, each with a two-cell block. I have not confirmed that every piece of a paste is recorded as a "W" entry, so the existing check on A5 remains important: it catches a misplaced block however the block travels.

Locking has the same risk with a different consequence. After `LockRange("C1", 5)`, C1 is the selection, so a `LockRange("A0", 0)` that carried on would unlock C1. The present lines try only good ranges here. I put the bad ones between the C1 and B1 cases, while C1 is still selected, and expect a failure with a message, no writes, and `style(1, 3).locked` still true. The B1 case that follows looks only at the last recorded call, so clearing the record earlier does not disturb it.

Reading needs a slightly different check. `ReadRange("B2")` gives "Marca", and the test does not go on to try an address that names no cell. `ReadRange("A0")` should be a failed result whose value is not "Marca", because handing back the earlier cell's value would be the reading counterpart of a misplaced write. I avoid fixing the exact fallback text, since what matters here is that it is not the earlier answer. Across both reads, `writes()` should be empty.

The helper can be `const` and return a new vector, because it only reads `calls`. `starts_with` needs C++20, which the program already relies on for the defaulted `operator==` in `CellRect` and `CellValue`, and no new include is needed. All existing expectations stay in place, and the component itself does not change. If one of the new cases fails, it points to an operation that does not honour the contract its header states.

@@ -54,6 +54,15 @@
     // Looks up the style index stored at the cell and returns that workbook style, so it works on
     // cells that hold no value, such as B2 after formatting A1:B2.
     const Style& style(int32_t row, int32_t column) { return book().style(cells().styleAt(row, column)); }
+    // Only the writes among the recorded calls, in order. A selection is recorded as a read, so an
+    // operation that stops at a failed selection adds nothing here.
+    std::vector<std::string> writes() const {
+        std::vector<std::string> sent;
+        for (const std::string& call : calls) {
+            if (call.starts_with("W ")) sent.push_back(call);
+        }
+        return sent;
+    }
 
     // One container per test; xl drives it and the helpers above read what it holds.
     AutomationContainer box;
@@ -203,8 +212,14 @@
     EXPECT_NE(tooLong.message().find("32767"), std::string::npos);
     EXPECT_TRUE(cells().empty(3, 3));
     // B2 holds the value of the last case, "Marca".
+    calls.clear();
     Result<std::string> read = xl.ReadRange("B2");
     EXPECT_EQ(read.value, "Marca");
+    // A0 names no cell, so there is nothing to read.
+    Result<std::string> missing = xl.ReadRange("A0");
+    EXPECT_FALSE(missing.ok());
+    EXPECT_NE(missing.value, "Marca") << "a failed read does not answer with the cell read before";
+    EXPECT_EQ(writes(), std::vector<std::string>{}) << "reading sends no write";
     // WriteCell types the value, so "=1+1" becomes a formula with no stored value to read.
     ASSERT_TRUE(xl.WriteCell(4, 1, "=1+1"));
     EXPECT_FALSE(xl.ReadCell(4, 1).ok()) << "a formula's value is worked out where the file is opened";
@@ -220,6 +235,7 @@
     ASSERT_TRUE(xl.WriteRange("A5", "x"));
     // WriteRange selects through Range with the address in double quotes.
     EXPECT_EQ(calls.front(), "R Range(\"A5\").Select");
+    EXPECT_EQ(writes(), std::vector<std::string>{"W ActiveCell.FormulaR1C1 := x"});
 
     const struct {
         const char* what;
@@ -229,14 +245,19 @@
         {"cell 0,1", [&] { return xl.WriteCell(0, 1, "perdido"); }},
         {"column past XFD", [&] { return xl.WriteCell(1, 16385, "perdido"); }},
         {"sheet that is not there", [&] { return xl.WriteRange("Otra!A1", "perdido"); }},
+        {"block at range A0", [&] { return xl.PasteTextAtRange("A0", "perdido\tperdido"); }},
+        {"block at cell 0,1", [&] { return xl.PasteTextAtCell(0, 1, "perdido\tperdido"); }},
+        {"block on a sheet that is not there", [&] { return xl.PasteTextAtRange("Otra!A1", "perdido\tperdido"); }},
     };
     // Row 0, column 0 style addresses, a column past 16384 and an unknown sheet all fail at the
-    // selection, before any write.
+    // selection, before any write. A5 is still the active cell, where a stray value would land.
     for (const auto& b : bad) {
         SCOPED_TRACE(b.what);
+        calls.clear();
         Status st = b.write();
         EXPECT_FALSE(st);
         EXPECT_FALSE(st.message().empty());
+        EXPECT_EQ(writes(), std::vector<std::string>{}) << "nothing is sent after the failed selection";
     }
     EXPECT_EQ(cells().value(5, 1), CellValue::Text("x")) << "the cell selected before keeps its value";
     // Only B5 ("Marca") and A5 ("x") hold values: 2 cells, so none of the failed writes created
@@ -323,6 +344,16 @@
     // Any non-zero lock flag is sent as 1.
     ASSERT_TRUE(xl.LockRange("C1", 5));
     EXPECT_EQ(calls.back(), "W Selection.Locked := 1");
+    // C1 is still selected, so an unlock that went on after a failed selection would land there.
+    for (const char* bad : {"A0", "Otra!A1"}) {
+        SCOPED_TRACE(bad);
+        calls.clear();
+        Status st = xl.LockRange(bad, 0);
+        EXPECT_FALSE(st);
+        EXPECT_FALSE(st.message().empty());
+        EXPECT_EQ(writes(), std::vector<std::string>{});
+        EXPECT_TRUE(style(1, 3).locked) << "the cell selected before keeps its lock";
+    }
     ASSERT_TRUE(xl.LockRange("B1", 0));
     EXPECT_EQ(calls.back(), "W Selection.Locked := 0");
     ASSERT_TRUE(xl.ProtectActiveSheet("clave   "));
